The link replay test sends the recorded packets to the new link in one way: in their original order, once each, with a pause after each. A listener is not bound to that. Cover three more ways as well: each packet sent twice in a row, the packets sent last first, and all of them sent without a pause between. In each case the order quantities must stay as the statement left them. Where packets go one by one, a failure should also say after how many of them the quantities changed, because today only the end result is compared.

The test sends the recorded packets to the link that the replayed connect made. The loop walks `packets` from front to back, sends each one with `Socket_SendTo`, polls for 200 ms and goes on. After the loop, one `EXPECT_EQ(quantities(h_), changed)` decides the result. That is a sound case, but it is only one way of sending the same datagrams, and the most orderly one.

The header comment speaks of a listener who kept the datagrams and sends them again. Such a sender chooses the order, the number of copies and the pace. A real station also sends a packet again when its acknowledgement does not come, and datagrams may arrive in another order than they left. So repeats, a different order and a full queue are all ordinary input for the receiving side, and the test exercises none of them on the replayed link.

The second weakness is the single comparison at the end. If some packet did change the file, the failure would show two strings of quantities and nothing about which packet was responsible. With a long recording, whoever looks into it would have to instrument the loop first. The loop already gives each packet its own moment, so it is the natural place to compare as well.

I want four cases: the packets in order, each one twice, last first, and all at once. Everything before and after the sending is the same for them: record, close, wait for the link to go, replay the connect, stop the server. I therefore turn the present test body into a fixture member, `replay_changes_nothing`, which takes the way of sending as a `Resend` value. The existing test keeps its name and calls it with `kInOrder`, so anything that selects the test by name still finds it.

A value-parameterised test is the obvious alternative in googletest. It would rename the existing test to a form with an instantiation prefix and a parameter index, and a failing case would then be known by a number unless I also added a name generator. Four short `TEST_F` bodies say in their names what was sent, at less cost. Copying the body four times is not worth considering, since only the sending loop differs. `Resend` sits inside the fixture so that its name cannot clash with anything in the headers.

Another option is to run all four ways one after another within a single test, against one server. I prefer separate tests, because each then starts from a fresh recording and a fresh link. A failure in one way cannot spoil the file for the next, and the body already clears `g_sent` at its start. The shop fixture probably sets up and removes its files for each test, as fixtures usually do. If the runner starts tests in parallel, it still has to be checked that two of them do not share a folder.

Inside the loop the ways differ very little. For `kLastFirst` I reverse `packets` before sending, which needs `<algorithm>`; the vector is local and used for nothing afterwards, so reversing it in place is harmless. For `kEachTwice` an inner loop sends two copies back to back before the pause, which is closest to a repeat that follows its packet at once. For `kAllAtOnce` the loop skips both the pause and the comparison, and one longer wait follows when every packet has gone.

That longer wait is 2000 ms. The receiving side gets a queue of packets there, and 200 ms might pass before it has read them all, in which case the final comparison would come too early and prove little. A wait of 200 ms per packet would be as slow as the paced cases. The system may drop datagrams if the socket's queue fills up, which makes this case weaker for a very long recording, but it cannot make it fail wrongly.

In the paced cases I read the quantities after each pause. On a mismatch the loop records a failure with the count and breaks, instead of using `ASSERT_EQ`. A fatal assertion would leave the function at once, skipping `Socket_Close` and `server_.stop()`, while carrying on would repeat the same failure for every later packet. The comparison after the loop stays, so it fails as well in that situation; it is also the only check of the all-at-once case.

Take a recording of three packets. Today they go as 1, 2, 3 with 200 ms after each, and the quantities are read once. With the new cases they also go as 1, 1, 2, 2, 3, 3 with a pause after each pair, as 3, 2, 1 with a pause after each, and as 1, 2, 3 with no pause and then 2000 ms of polling. Each paced case waits 600 ms in total for its packets and compares four times: once after each packet and once at the end.

Now suppose the second of those three packets did change a quantity. The present loop sends the third as well, and then reports only that the final string differs from `changed`. The new loop stops after the second with "after 2 of 3 packets", before the third is sent. In the last-first case the count follows the order of sending, so "after 1 of 3 packets" points at the last one recorded; the message therefore speaks of how many packets went, not of a packet's number in the recording.

What the tests pin down is only that the file keeps the state the statement gave it. I do not assert that the replayed link stays open, or how the server answers the packets, because that is not what this test promises. The expected result is the same in all four ways, so none of the existing assertions is loosened. The cost is running time: three paced cases instead of one, and about two seconds more for the last. The header comment should name the four ways, since it is the description of what this file covers.

@@ -2,8 +2,11 @@
 // listener who kept every datagram a station sent (its connect, the
 // statement, the close) and sends them all again, the statement's packets
 // to the new link the replayed connect made, finds the file as it was.
+// It does so however the packets are sent again: in the order in which they
+// first went, each of them twice, the last one first, or all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -83,6 +86,18 @@
     return 0;
   }
 
+  // How the listener sends the recorded packets to the new link.
+  enum class Resend {
+    kInOrder,    // as they first went, one at a time
+    kEachTwice,  // in order, two copies of each in a row
+    kLastFirst,  // one at a time, from the last back to the first
+    kAllAtOnce,  // in order, without a pause between them
+  };
+
+  // Records a station's connect, statement and close, sends them again once
+  // the link has ended, and expects the file as the statement left it.
+  void replay_changes_nothing(Resend resend);
+
   void wait_for_no_link() {
     for (WaitDeadline d; d.running() && (server_active_count() > 0 || server_.connection_count() > 0);)
       rpc_poll_wimp();
@@ -90,7 +105,7 @@
   }
 };
 
-TEST_F(LinkReplay, RecordedTrafficSentAgainAfterItsLinkEndedChangesNothing) {
+void LinkReplay::replay_changes_nothing(Resend resend) {
   {
     std::lock_guard<std::mutex> lock(g_sent_guard);
     g_sent.clear();
@@ -133,10 +148,25 @@
   PortWord replayed = 0;
   for (WaitDeadline d; d.running() && (replayed = link_port()) == 0;) rpc_poll_wimp();
   ASSERT_NE(replayed, 0) << "the replayed connect made no link";
+  if (resend == Resend::kLastFirst) std::reverse(packets.begin(), packets.end());
+  const int copies = resend == Resend::kEachTwice ? 2 : 1;
+  size_t gone = 0;
   for (const Sent& p : packets) {
-    ASSERT_FALSE(Socket_SendTo(listener, p.bytes.data(), p.bytes.size(), p.host, replayed));
+    for (int copy = 0; copy < copies; ++copy) {
+      ASSERT_FALSE(Socket_SendTo(listener, p.bytes.data(), p.bytes.size(), p.host, replayed));
+    }
+    ++gone;
+    if (resend == Resend::kAllAtOnce) continue;
     // Each has its moment to be read, as when it first went.
     for (WaitDeadline d(200); d.running();) rpc_poll_wimp();
+    // The first packet to change the file is the one to look at: stop there.
+    const std::string found = quantities(h_);
+    EXPECT_EQ(found, changed) << "after " << gone << " of " << packets.size() << " packets";
+    if (found != changed) break;
+  }
+  // Packets sent without a pause are all still to be read.
+  if (resend == Resend::kAllAtOnce) {
+    for (WaitDeadline d(2000); d.running();) rpc_poll_wimp();
   }
   EXPECT_EQ(quantities(h_), changed);
   Socket_Close(&listener).ignore();
@@ -147,4 +177,20 @@
   h_ = nullptr;
 }
 
+TEST_F(LinkReplay, RecordedTrafficSentAgainAfterItsLinkEndedChangesNothing) {
+  replay_changes_nothing(Resend::kInOrder);
+}
+
+TEST_F(LinkReplay, RecordedPacketsSentAgainTwiceEachChangeNothing) {
+  replay_changes_nothing(Resend::kEachTwice);
+}
+
+TEST_F(LinkReplay, RecordedPacketsSentAgainLastFirstChangeNothing) {
+  replay_changes_nothing(Resend::kLastFirst);
+}
+
+TEST_F(LinkReplay, RecordedPacketsSentAgainAllAtOnceChangeNothing) {
+  replay_changes_nothing(Resend::kAllAtOnce);
+}
+
 }  // namespace QB_FILE_NS
